The packed-set tests should also prove that the decompression routine gives the right bytes when another set has run before it. Direct-page cells carry over from one job to the next, yet the opcode test, which runs the sets in sequence, only checks that each run returns. The per-set test starts with whatever cells an earlier test left, so its result can depend on how the tests are run. Please give it a defined start, and cover a repeated set and both catalogue and reverse order. A wrong byte should be reported with its stored and expected values.

The interpreter keeps its direct-page cells in `exrammemory`, and the processor reset deliberately leaves them alone, so they carry over from one job to the next. A routine that reads a cell before it writes it can therefore be right for one set and wrong for the next. That is the sort of fault I want these tests to be able to show, and at the moment they do so only by accident.

`ExecutesEveryAcceptedOpcodeAcrossTheSets` does run the sets back to back in one process, which is the carry-over situation. For each run, however, it only asserts that `run.result` is `STEP_RETURNED` and then merges `run.executed`. If a run returned normally but stored wrong bytes because of an old cell, the loop would accept it. `run.output` is already there and is never looked at.

`RoutineUnpacksTheCompressedBytes` does compare the bytes, but its starting cells are not defined. The fixture has `SetUpTestSuite` and `TearDownTestSuite` for the image and nothing that touches the cells. When the whole binary runs in one process, a set sees what the previous test left; when a single case is filtered out and run alone, it sees the cells as the process starts with them. The same case can thus test two different things, and a failure in one mode may not reproduce in the other.

The comparison is the natural thing to share, so I move it out of the test body into a helper, `expect_unpacked`, that takes the set and its run. Every check is kept: the routine returned, the expected file has `set.size` bytes, the output has as many, the bytes agree, and `bytes_stored` equals `set.size`. Copying the block into each new case would work as well, but the copies would soon drift apart.

I make the helper a void function with gtest macros inside, not one that returns an `AssertionResult`. A byte mismatch and a wrong `bytes_stored` are separate non-fatal findings today, and one returned result would tend to report just the first of them. The cost is that a fatal assertion leaves only the helper, not the calling test. In the per-set test nothing follows the call, so this changes nothing there. In the opcode loop I keep the existing `ASSERT_EQ` in front of the call, so a run that does not return still ends that test at once.

Once several sets run within one test, a failure has to say which set it belongs to. The helper therefore opens a `SCOPED_TRACE` with `set.path`. In the reverse-order test I add a second trace naming the set that ran just before, because the predecessor is the first thing I would want to know when leftover cells are the suspect.

The mismatch message also needs more content. Suppose the byte at index 100 is stored as 7 where the expected file has 9. The present line compares `first_difference` with the size and adds "first wrong byte at 100", so the two values have to be dug out by hand. The new message reads "first wrong byte at 100: stored 7, expected 9". The cast to `int` matters, since a `uint8_t` sent to a stream is printed as a character. The two array reads sit behind the check that `first_difference` is below `expected.size()`, so equal outputs never index past the end.

For the defined start I give the fixture a per-test `SetUp` that sets every cell to zero. It has to be per test and not part of `SetUpTestSuite`, because the suite-level function runs once for all the sets and would protect only the first. With this, the existing per-set case means "this set by itself" however the binary is started. The array is declared in `cpu/state.h`, which is already included for the result codes, so only the remark on that include needs to change.

Clearing the cells in one place makes it necessary to cover carry-over on purpose elsewhere. `RoutineUnpacksTheSameSetTwice` runs its set twice in a row with no clearing in between, so the second run starts from what the first left. The opcode test covers catalogue order once its loop calls `expect_unpacked`. `UnpacksTheSetsInReverseOrder` walks the same vector backwards, which gives each set except the one it starts with a neighbour it does not follow in catalogue order.

Take two sets A and B next to each other in the catalogue, and a routine that handles A after B badly but still returns. Today the opcode loop runs B after A and never meets the bad pair, and even if it did, `STEP_RETURNED` would satisfy it. Under the new tests the reverse walk runs A straight after B, and the helper reports the first wrong byte under a trace that names both. I considered running every ordered pair, but with 13 sets that is 156 pairs at a few hundred thousand steps each, which is a lot of interpretation for what is probably little extra coverage. I also considered filling the cells with arbitrary junk, but no job leaves such values behind, so a failure there would not clearly be a fault.

I expect all of this to pass with the program as it is. A whole-binary run already puts the per-set cases one after another and compares their bytes, so the routine most likely writes its cells before it depends on them. Reverse order and repetition rest on the same property. I leave step counts out of the comparison, because equal bytes are what the job promises and an equal number of steps is not.

The new whole-sequence test follows the opcode test in loading the image at the start and calling `rom_close` at the end. Its loop has no fatal assertion of its own, so `rom_close` is reached even when a set fails. It also checks that 13 sets were found, because an empty list would otherwise pass without running anything.

@@ -1,6 +1,7 @@
 // Runs the stand-in image's decompression routine in the interpreter, the
 // way the decompression job does, and compares what it stores with the
-// bytes the image builder compressed.
+// bytes the image builder compressed: for each set by itself, and for sets
+// run one after another, as the direct-page cells carry over between jobs.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -11,7 +12,7 @@
 #include <vector>
 
 #include "cpu/rom_image.h"
-#include "cpu/state.h"  // result codes
+#include "cpu/state.h"  // result codes, direct-page cells
 #include "standin/catalogue.h"
 #include "standin_files.h"
 #include "support/routine_run.h"
@@ -52,6 +53,26 @@
     rom_load(std::move(image));
 }
 
+// Checks that the run returned and stored the set's expected bytes, each of
+// them once. The trace names the set, as one test may run several.
+void expect_unpacked(const ExtractJob& set, const RoutineRun& run) {
+    SCOPED_TRACE(set.path);
+    ASSERT_EQ(run.result, STEP_RETURNED) << "the routine did not return";
+    const std::vector<uint8_t> expected = read_bytes(expected_path(set.path));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(set.size));
+    ASSERT_EQ(run.output.size(), expected.size());
+    size_t first_difference = 0;
+    while (first_difference < expected.size() &&
+           run.output[first_difference] == expected[first_difference])
+        first_difference++;
+    if (first_difference < expected.size())
+        ADD_FAILURE() << "first wrong byte at " << first_difference << ": stored "
+                      << static_cast<int>(run.output[first_difference]) << ", expected "
+                      << static_cast<int>(expected[first_difference]);
+    // Every byte is stored once, so the progress bar ends full.
+    EXPECT_EQ(run.bytes_stored, set.size);
+}
+
 RoutineRun run_set(const ExtractJob& set) {
     return run_routine(static_cast<int32_t>(set.offset), static_cast<size_t>(set.size), kStepBound,
                        true);
@@ -61,22 +82,27 @@
    protected:
     static void SetUpTestSuite() { load_standin_image(); }
     static void TearDownTestSuite() { rom_close(); }
+
+    // Starts each test with the direct-page cells at zero, whichever tests
+    // ran before it in this process.
+    void SetUp() override {
+        for (int32_t& cell : exrammemory) cell = 0;
+    }
 };
 
 TEST_P(PackedSetTest, RoutineUnpacksTheCompressedBytes) {
     const ExtractJob& set = GetParam();
     RoutineRun run = run_set(set);
-    ASSERT_EQ(run.result, STEP_RETURNED) << "the routine did not return";
-    std::vector<uint8_t> expected = read_bytes(expected_path(set.path));
-    ASSERT_EQ(expected.size(), static_cast<size_t>(set.size));
-    ASSERT_EQ(run.output.size(), expected.size());
-    size_t first_difference = 0;
-    while (first_difference < expected.size() &&
-           run.output[first_difference] == expected[first_difference])
-        first_difference++;
-    EXPECT_EQ(first_difference, expected.size()) << "first wrong byte at " << first_difference;
-    // Every byte is stored once, so the progress bar ends full.
-    EXPECT_EQ(run.bytes_stored, set.size);
+    expect_unpacked(set, run);
+}
+
+// The second run finds the direct-page cells as the first one left them.
+TEST_P(PackedSetTest, RoutineUnpacksTheSameSetTwice) {
+    const ExtractJob& set = GetParam();
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        expect_unpacked(set, run_set(set));
+    }
 }
 
 std::string set_name(const ::testing::TestParamInfo<ExtractJob>& info) {
@@ -88,6 +114,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSets, PackedSetTest, ::testing::ValuesIn(packed_sets()), set_name);
 
+// Backwards, a set follows another one than in the catalogue's order, which
+// the opcode test below runs, and so meets other leftover cells.
+TEST(StandinRoutine, UnpacksTheSetsInReverseOrder) {
+    load_standin_image();
+    const std::vector<ExtractJob> sets = packed_sets();
+    EXPECT_EQ(sets.size(), 13u);
+    std::string before = "no other set";
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        SCOPED_TRACE("after " + before);
+        expect_unpacked(*set, run_set(*set));
+        before = set->path;
+    }
+    rom_close();
+}
+
 // The interpreter's 34 handlers are only all proven on the image if the
 // routine reaches each of them somewhere across the sets.
 TEST(StandinRoutine, ExecutesEveryAcceptedOpcodeAcrossTheSets) {
@@ -98,6 +139,8 @@
     for (const ExtractJob& set : sets) {
         RoutineRun run = run_set(set);
         ASSERT_EQ(run.result, STEP_RETURNED) << set.path;
+        // Reaching an opcode proves little if the bytes come out wrong.
+        expect_unpacked(set, run);
         executed |= run.executed;
     }
     rom_close();
